The sheet's selection model carries the selection through a layout change of its proxy, but not through a model reset. When the proxy resets itself while its source stays as it was, the user loses both the selected rows and the current cell, although the rows are still there. We want the selected top-level rows and a current cell in a top-level row to survive such a reset and follow their source rows, without selection signals. If the reset changes which columns are shown or their order, or if the source itself is replaced or reset, the selection should still be dropped as today.

The constructor connects takeSelection to layoutAboutToBeChanged and restoreSelection to layoutChanged, with setModel between the two so that the base class's handlers run in the middle. Nothing is connected to modelAboutToBeReset or modelReset. On a reset only the base class acts: QItemSelectionModel responds to modelReset by clearing the selection and the current index with its signals blocked. That is sensible for a model whose contents are unknown after a reset. For a proxy it is too pessimistic, because the source rows behind the proxy may not have changed at all.

The mechanism I need already exists. m_kept holds each selected row as a persistent index into the source model, and that index is unaffected by a reset of the proxy alone. So I run takeSelection from modelAboutToBeReset, while the proxy's mapping is still the old one, and restoreSelection from modelReset, after the base class has cleared everything. The connection order has to be the same as for layout changes: the modelReset handler is connected after setModel, otherwise the base class would wipe what has just been restored. Both connections are made only when m_proxy is set, so models that are no proxy keep the plain handling.

Take a proxy that shows ten source rows in source order, with proxy rows 2 to 4 selected, and let it reset itself into reverse order. Today nothing is selected afterwards. With the new handlers, the source rows 2, 3 and 4 are kept, mapFromSource finds them at proxy rows 7, 6 and 5, and the selection ends up on rows 5 to 7 with the same columns. A row that the proxy no longer shows maps to an invalid index and is left out, just as it is after a layout change.

The current cell needs its own treatment. A persistent index into the proxy does not survive the proxy's reset, so I store the current cell as a source index too. Restoring only the selection would leave the user with highlighted rows but no position for the keyboard. In the example above, a current cell in source row 3 moves from proxy row 3 to proxy row 6. It is restored with NoUpdate so that the selection is not touched, and it comes back even when nothing was selected. A current cell below a parent is not kept, in line with takeSelection, which deals only with top-level rows.

Columns are the main risk. A KeptRow stores left and right as proxy columns, and a reset is free to show a different set of columns. Suppose the proxy shows source columns 0, 1, 2, 3 and only proxy column 1 is selected. If the reset hides source column 1, proxy column 1 now shows source column 2, and the stored span would select the wrong cells. I therefore record the source column behind each proxy column before the reset and compare the two lists afterwards. If they differ, m_kept is cleared and the base class's result stands. The mapping is read from row 0, which is enough for a sheet. If no row is shown after the reset, the lists also differ, but then there is nothing to restore anyway.

The source model can also change during a reset, because setSourceModel on a proxy typically resets it. The kept indexes would then still belong to the old source, and passing them to mapFromSource of a proxy with a new source is an error in Qt. So restoreSelection now also skips any kept cell whose model() is not the proxy's current sourceModel(), and the current cell gets the same check. If the source itself resets, its persistent indexes become invalid, and the existing isValid test drops them. In both cases the selection ends up empty, as it does today.

The extra state consists of the source index of the current cell and the list of columns. Only the two reset handlers need it, so I keep it in a small struct shared by the two lambdas and leave the class declaration unchanged. Overriding reset() would not be a good alternative: by the time it is called, the proxy's old mapping is already gone, and views call it for reasons of their own.

Signals stay blocked throughout, which matches the base class, as it also clears silently on a reset. A view that is attached to the proxy before this model is constructed handles modelReset first, so it probably repaints from the restored state. The documented usage, which passes view->model() to the constructor, gives that order. A view attached to the proxy later could still clear the shared selection in its own reset, and that remains to be checked wherever a selection model is shared.

A test should reset a proxy with a changed row order and check the selected source rows, the current cell and the absence of selectionChanged and currentChanged. Further cases should cover a selected row that is filtered out by the reset, a hidden column, a replaced source, a reset of the source itself, and a current cell without any selection. The last of these matters because takeSelection returns early when nothing is selected, so the current cell must not depend on m_taken.

@@ -5,17 +5,64 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What is kept over a reset of the proxy besides the selected rows.
+struct BeforeReset {
+    QPersistentModelIndex currentSource;  // the current cell, in the source
+    QList<int> columns;                   // as shownColumns() gave them
+};
+
+// The source column behind each column of the proxy, read from its first row; empty without rows.
+QList<int> shownColumns(const QAbstractProxyModel &proxy) {
+    QList<int> columns;
+    if (proxy.rowCount() == 0)
+        return columns;
+    const int count = proxy.columnCount();
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column)
+        columns.append(proxy.mapToSource(proxy.index(0, column)).column());
+    return columns;
+}
+
+}  // namespace
 
 CSheetSelectionModel::CSheetSelectionModel(QAbstractItemModel *model, QObject *parent)
     : QItemSelectionModel(nullptr, parent), m_proxy(qobject_cast<QAbstractProxyModel *>(model)) {
     // Connected before the base class's own handlers, which then find the selection empty.
     if (model)
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &CSheetSelectionModel::takeSelection);
+    // A reset of the proxy alone leaves the source rows as they are: the selection follows them too.
+    const auto before = std::make_shared<BeforeReset>();
+    if (m_proxy)
+        connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+            const QModelIndex current = currentIndex();
+            before->currentSource = current.parent().isValid() ? QModelIndex() : m_proxy->mapToSource(current);
+            before->columns = shownColumns(*m_proxy);
+            takeSelection({}, QAbstractItemModel::NoLayoutChangeHint);
+        });
     setModel(model);
     // After the base class's handlers: the selection is laid back last.
     if (model)
         connect(model, &QAbstractItemModel::layoutChanged, this, &CSheetSelectionModel::restoreSelection);
+    if (m_proxy)
+        connect(m_proxy, &QAbstractItemModel::modelReset, this, [this, before] {
+            // Under other columns the kept spans would name other cells: the plain handling.
+            if (shownColumns(*m_proxy) != before->columns) {
+                m_kept.clear();
+                m_taken = false;
+                return;
+            }
+            restoreSelection();
+            const QPersistentModelIndex current = before->currentSource;
+            if (!current.isValid() || current.model() != m_proxy->sourceModel())
+                return;
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(m_proxy->mapFromSource(current), QItemSelectionModel::NoUpdate);
+        });
 }
 
 void CSheetSelectionModel::takeSelection(const QList<QPersistentModelIndex> &parents,
@@ -24,7 +71,7 @@
     m_taken = false;
     if (!m_proxy || !m_proxy->sourceModel() || hint == QAbstractItemModel::HorizontalSortHint)
         return;
-    // Only a change of the top-level rows (named by no parent or by the root).
+    // Only a change of the top-level rows (named by no parent, as at a reset, or by the root).
     for (const QPersistentModelIndex &parent : parents)
         if (parent.isValid())
             return;
@@ -45,8 +92,9 @@
                 m_kept.append({QPersistentModelIndex(source), range.left(), range.right()});
         }
     m_taken = true;
-    // Nothing selected is left for the base class to carry through the change; the views learn of
-    // the selection as the base class would tell them: not at all, it is the same rows.
+    // Nothing selected is left for the base class to carry through the change or to drop at the
+    // reset; the views learn of the selection as the base class would tell them: not at all, it
+    // is the same rows.
     const QSignalBlocker quiet(this);
     select(QItemSelection(), QItemSelectionModel::Clear);
 }
@@ -61,7 +109,9 @@
     QList<ShownRow> rows;
     rows.reserve(m_kept.size());
     for (const KeptRow &kept : std::as_const(m_kept)) {
-        if (!kept.sourceCell.isValid() || kept.left >= columns)
+        // A reset may have given the proxy another source, which knows nothing of the kept cells.
+        if (!kept.sourceCell.isValid() || kept.sourceCell.model() != m_proxy->sourceModel() ||
+            kept.left >= columns)
             continue;
         const QModelIndex shown = m_proxy->mapFromSource(kept.sourceCell);
         if (shown.isValid())
